The sockets component can look up this machine's global IPv6 address, but its tests check only the IPv4 lookup. A wrong choice there, such as a link-local or unique local address, or one on an interface that is down, would go unnoticed. Please cover the IPv6 lookup: which address wins among several, that an interface that is down is passed over, the empty answer when no address is global, and a sanity check on the real machine. Also confirm that the IPv4 lookup still answers "0.0.0.0" when the only usable interface has just a global IPv6 address.

The tests of the address lookup stop at IPv4. `localAddress` compares an expected text for each row, and `localAddressOfThisMachine` asks the real system and requires an `IPv4Protocol` address that is not loopback. The component also declares `ChooseGlobalIPv6Address` and `GetGlobalIPv6Address`, and nothing here calls either of them. If that selection started to return `fe80::1`, this test program would still pass.

The contract in `tsockets.h` is precise enough to test against. The result is the first IPv6 address that is not loopback, link-local or unique local, on an interface that is up, and it is empty when there is none. I take my expectations from that wording and avoid cases it leaves open. For instance, it does not say what happens to a global address assigned to the loopback interface, so the loopback entry in my rows carries only `::1`.

For the scripted rows I call `ChooseGlobalIPv6Address` directly with a `LocalAddressSources` value. The alternative is to install the sources through `SetAddressSources` and then ask `GetGlobalIPv6Address`. However, the comment on `SetAddressSources` promises a replacement only for `GetLocalIPAddress`, so a test built that way would rest on something the header does not state. Passing the sources as an argument also leaves no static state behind. The host name source in this test returns `std::nullopt`, because the contract speaks only of interfaces and an unreadable name should therefore make no difference.

The first row puts the unsuitable addresses ahead of the suitable ones. After an interface with `::1` comes one that holds `fe80::1`, `fd00::5`, `192.168.7.20`, `2001:db8::20` and `2001:db8::21`, in that order. The expected answer is `2001:db8::20`. An implementation that forgets the unique local range gives `fd00::5`, one that ignores the protocol can give the IPv4 address, and one that takes the last match gives `2001:db8::21`. Each of these mistakes produces a different text, so a failure message points at the cause. The `2001:db8` prefix is the one reserved for documentation, which keeps real networks out of the test.

Two more rows cover the remaining parts of the contract. In one, an interface that is down holds `2001:db8::9` and the next one, which is up, holds `2001:db8::20`, so the second address must win although it comes later. In the other, the only addresses are `::1`, `fe80::1` and `fd00::5`, and the answer must be empty. I write that expectation as `QString()`. `QString` treats a null and an empty string as equal, so the row does not care which of the two the component returns.

The IPv4 lookup needs a matching case, because both lookups read the same kind of interface list. The present row "only loopback, no other interface" expects `0.0.0.0` when the name resolves to `127.0.1.1` and the list is cut down to `ifaces.at(0)` and `ifaces.at(1)`. It does not show what happens when an interface is up but has no IPv4 address. With `127.0.1.1` resolved and an interface that holds only `2001:db8::20`, the header's rule still leads to `0.0.0.0`. A lookup that accepted any non-loopback address would return `2001:db8::20`, and the new row catches that.

The check on the real machine has to be weaker than its IPv4 counterpart. Many machines and build containers have no global IPv6 address, so an empty answer is correct there and the test simply returns. When there is an answer, it must parse as `IPv6Protocol` and be neither loopback, link-local nor unique local. `QHostAddress` has a query for each of these, so the test needs no prefix comparisons of its own and no new include.

Only the tests change, so the component behaves as before and no existing row loses a check. The comment at the top of the file lists what is tested and speaks of the local address lookup alone, so it has to mention the global one too. I have not read the body of `ChooseGlobalIPv6Address`. If a row fails, the first question is whether the function departs from its declared contract, and the expectation should not be adjusted to fit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sockets component: the local address lookup, error texts and reporting, the instance list
-// and the dispatch of notifications.
+// The sockets component: the local IPv4 and global IPv6 address lookups, error texts and
+// reporting, the instance list and the dispatch of notifications.
 #include "scripted_dialogs.h"
 #include "test_env.h"
 #include "tsockets.h"
@@ -97,6 +97,10 @@
         QTest::newRow("only loopback, no other interface")
             << true << true << QStringList{"127.0.1.1"} << QList<Iface>{ifaces.at(0), ifaces.at(1)}
             << "0.0.0.0";
+        // An interface that is up but has no IPv4 address does not help this lookup.
+        QTest::newRow("only loopback, other interface has IPv6 only")
+            << true << true << QStringList{"127.0.1.1"}
+            << QList<Iface>{ifaces.at(0), {true, false, Addresses({"2001:db8::20"})}} << "0.0.0.0";
         QTest::newRow("name does not resolve")
             << true << false << QStringList{} << ifaces << "0.0.0.0";
         QTest::newRow("name cannot be read")
@@ -134,11 +138,52 @@
             QCOMPARE(askedFor, QString("desk"));
     }
 
+    void globalIPv6Address_data() {
+        QTest::addColumn<QList<Iface>>("interfaces");
+        QTest::addColumn<QString>("expected");
+        const Iface loopback = {true, true, Addresses({"::1"})};
+        // The global addresses come last, so the kinds to be passed over are met first.
+        QTest::newRow("first global of several")
+            << QList<Iface>{loopback,
+                            {true, false,
+                             Addresses({"fe80::1", "fd00::5", "192.168.7.20", "2001:db8::20",
+                                        "2001:db8::21"})}}
+            << "2001:db8::20";
+        QTest::newRow("interface that is down skipped")
+            << QList<Iface>{{false, false, Addresses({"2001:db8::9"})},
+                            {true, false, Addresses({"2001:db8::20"})}}
+            << "2001:db8::20";
+        QTest::newRow("no global address")
+            << QList<Iface>{loopback, {true, false, Addresses({"fe80::1", "fd00::5"})}}
+            << QString();
+    }
+
+    void globalIPv6Address() {
+        QFETCH(QList<Iface>, interfaces);
+        QFETCH(QString, expected);
+        LocalAddressSources sources;
+        // The name cannot be read here, which must not matter: only the interfaces count.
+        sources.hostName = []() -> std::optional<QString> { return std::nullopt; };
+        sources.interfaces = [&] { return interfaces; };
+        QCOMPARE(ChooseGlobalIPv6Address(sources), expected);
+    }
+
     void localAddressOfThisMachine() {
         TSockets s;
         const QHostAddress address(s.GetLocalIPAddress());
         QCOMPARE(address.protocol(), QAbstractSocket::IPv4Protocol);
         QVERIFY(!address.isLoopback());
+    }
+
+    void globalIPv6AddressOfThisMachine() {
+        const QString text = TSockets::GetGlobalIPv6Address();
+        if (text.isEmpty())
+            return; // a machine without a global IPv6 address is a valid case
+        const QHostAddress address(text);
+        QCOMPARE(address.protocol(), QAbstractSocket::IPv6Protocol);
+        QVERIFY(!address.isLoopback());
+        QVERIFY(!address.isLinkLocal());
+        QVERIFY(!address.isUniqueLocalUnicast());
     }
 
     // The rows cover the first and last code with a text, a code below the first, a gap in between
